The mailer promises that each wait for the server ends at its time limit, but the tests only try a server that is silent from the start. Also cover a server that greets properly and then stops answering, since that stalls the conversation at a later reply.

SilentServer accepts one connection, keeps the socket in m_connection and sends nothing. A mailer that connects to it can therefore only get stuck waiting for the greeting. SmtpMailer documents that its time limit covers connecting, each reply and each write, so the waits after the greeting deserve a test of their own. A server that hangs halfway through is at least as plausible as one that never speaks.

The smallest way to get there is to let SilentServer take an optional greeting, which its thread sends straight after acceptConnection. A second server class would repeat the thread, the lock and the shutdown order for the sake of one sendBytes call. The aiosmtpd peer is no help, because it answers properly. The parameter defaults to an empty string, so `SilentServer server;` still compiles and still sends nothing. The lambda captures the greeting by value, because the constructor's argument may be gone by the time a client connects.

With no argument, the client receives zero bytes and Connect gives up on the greeting. With "220 peer.test ready\r\n", the client receives those 21 bytes, a positive SMTP greeting, and then nothing more. Connect should move on to its first command and run into the limit while waiting for that reply. The sendBytes call belongs inside the existing try block, so that a Poco exception from a client that has already gone is caught there, as a failed accept is. The comment on the class also has to change, since the server may now say one thing.

The new test should set the limit to 300 ms and expect Connect to return false within 10 s, a wide margin for a loaded machine. It should also expect IsConnected to be false and exactly one error line, starting with "Login to SMTP server fail, description:". Closing the session after the failure probably tries a polite goodbye that goes unanswered as well. The margin leaves room for that second wait, and the count of one line pins down that it adds no error of its own.

@@ -407,16 +407,18 @@
     EXPECT_TRUE(impostor.Requests().empty());
 }
 
-/// A server that accepts connections and never says a word, until it is stopped.
+/// A server that accepts a connection and never says a word beyond the greeting it is given
+/// (none by default), until it is stopped.
 class SilentServer
 {
 public:
-    SilentServer() : m_listener(Poco::Net::SocketAddress("127.0.0.1", 0))
+    explicit SilentServer(const std::string& greeting = std::string())
+        : m_listener(Poco::Net::SocketAddress("127.0.0.1", 0))
     {
         // Started in the body of the constructor, when the lock, the condition and the other
         // members that the thread uses already exist.
         m_thread = std::thread(
-            [this]
+            [this, greeting]
             {
                 try
                 {
@@ -424,6 +426,8 @@
                     // socket would close there, and the client would see the end of the connection
                     // and not silence.
                     m_connection = m_listener.acceptConnection();
+                    if (!greeting.empty())
+                        m_connection.sendBytes(greeting.data(), static_cast<int>(greeting.size()));
                 }
                 catch (const Poco::Exception&)
                 {
@@ -473,6 +477,21 @@
     ASSERT_EQ(1u, log.Texts().size());
     EXPECT_TRUE(log.Texts()[0].StartsWith("Login to SMTP server fail, description:")) << log.Texts()[0];
     EXPECT_FALSE(log.Texts()[0].Contains(Password));
+}
+
+TEST_F(SmtpMailerTest, ServerFallingSilentAfterItsGreetingFailsTheConnectionToo)
+{
+    // The greeting is a good one, so the wait that runs out is the one for a later reply.
+    SilentServer server("220 peer.test ready\r\n");
+    SmtpMailer mailer("monitor@dravnel.test", "buyer@dravnel.test", "127.0.0.1", server.Port(), User, Password);
+    mailer.SetTimeLimit(300);
+    LogCapture log;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(mailer.Connect());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_FALSE(mailer.IsConnected());
+    ASSERT_EQ(1u, log.Texts().size());
+    EXPECT_TRUE(log.Texts()[0].StartsWith("Login to SMTP server fail, description:")) << log.Texts()[0];
 }
 
 TEST_F(SmtpMailerTest, AbortFromAnotherThreadEndsAWaitingConversationAndLaterConnects)
